`png_palette_bytes` promises an empty result when memory runs out, but the compression step does not keep that promise. If stb cannot grow one of its buffers, the failure ends in an assertion inside the library instead of an empty vector. If memory runs out while the compressed data is being copied into the PNG, the result is empty but the compressed buffer leaks. A failed allocation in either place should give the caller an empty result and leave nothing allocated. A screenshot that succeeds must keep exactly the bytes it has today.

The contract of `png_palette_bytes` is simple: the PNG bytes, or an empty vector when memory runs out. The vectors honour it, because they throw `std::bad_alloc` and the function catches that. The image data, however, goes through `stbi_zlib_compress`, which allocates with stb's default C allocator and takes no part in exceptions. The only failure the function can see from it is a null return, which the `if (!zlib)` check handles.

That check probably covers little. As I know stb_image_write, it returns null when its hash table cannot be allocated, but its growing arrays only assert that a reallocation succeeded. A failure there stops the program in a build with assertions, and without them the library carries on with a buffer it does not have. The second gap is in this function itself: `std::free(zlib)` stands after the `put_chunk` call for `IDAT`, and `put_chunk` inserts into `out`, which can throw. The catch then returns an empty vector, but `zlib` is never freed.

A `unique_ptr` with a free deleter around `zlib` would mend the leak and nothing else, since the failed growth happens before any pointer comes back. Checking for null after the call cannot help for the same reason. stb does let the including file supply `STBIW_MALLOC`, `STBIW_REALLOC` and `STBIW_FREE`, so I can make a failed allocation throw `std::bad_alloc`. The library is compiled as C++ in this file, so the exception can pass through it to the catch that already exists.

Throwing alone would turn the assertion into a leak, because stb has no destructors to release the buffers it holds at that moment. I therefore put a small `StbBlock` header before each allocation and link the live blocks in a doubly linked list. `StbMemory`, a local object in the function, frees whatever is left on the list when its scope ends. On success that is the compressed data, which is why the explicit free goes. On failure it is everything stb had in hand. The list is doubly linked so that stb's own frees unlink a block without searching.

Reallocation needs the most care. `stb_realloc` copies the old links before it calls `std::realloc`, then writes them to the block it gets back and points both neighbours at it, so a block that moves stays correctly linked. When `std::realloc` fails, the old block is still valid and still on the list, so the cleanup finds it. The header is aligned to `std::max_align_t`, so the memory after it suits any type stb stores there. The list head is `thread_local`, because a plain global would make two simultaneous calls on different threads interfere where today they share nothing here.

Take a 320 by 200 picture. `raw` holds 200 rows of 321 bytes, 64200 bytes in all, both now and afterwards. Suppose stb's output buffer cannot grow halfway through. At present the null from the reallocation reaches stb's assertion. With the new allocator, `stb_realloc` throws, `StbMemory` frees the old output buffer and the other live blocks, and the function returns an empty vector. If instead the insertion of the `IDAT` data into `out` throws, the caller gets an empty vector in both cases, but only the new code releases the compressed block.

The compressor's input, its quality of 8 and the chunk calls do not change, and stb's output should not depend on where its buffers lie, so a successful picture keeps its bytes. The cost is one header per block, 16 bytes where pointers take eight bytes. The null check can stay as it is: it is harmless and still handles any other refusal by the library. One thing remains to be checked: the browser build has to have exception catching enabled and a `malloc` that returns null rather than aborting. The existing catch already depends on the first of these.

A test should compare the bytes of a small picture with those produced today, and call the function twice in a row to show that the list is empty again after the first call. The failure paths need a `malloc` and `realloc` that fail on the nth call. With that in place, the test should expect an empty vector for each n that hits an allocation of stb, and no block left over under a leak checker.

@@ -2,11 +2,63 @@
 // compressed by stb_image_write's zlib (Debian's libstb-dev, header only).
 #include "machine/hosts/web/png_stb.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <zlib.h> // the CRC only (include/zlib.h)
 
+namespace {
+
+// stb's memory. It only asserts that its buffers grew, so stb_realloc throws
+// std::bad_alloc when they cannot; every live block is on a list, from which
+// StbMemory frees what the throw leaves behind.
+struct alignas(std::max_align_t) StbBlock {
+    StbBlock* prev;
+    StbBlock* next;
+};
+
+thread_local StbBlock* stb_blocks = nullptr; // the newest, null when none is live
+
+void* stb_realloc(void* p, size_t size)
+{
+    StbBlock* old = p ? static_cast<StbBlock*>(p) - 1 : nullptr;
+    const StbBlock links = old ? *old : StbBlock{nullptr, stb_blocks};
+    auto* block = static_cast<StbBlock*>(std::realloc(old, sizeof(StbBlock) + size));
+    if (!block)
+        throw std::bad_alloc(); // the old block, if any, is still on the list
+    *block = links;
+    (links.prev ? links.prev->next : stb_blocks) = block;
+    if (links.next)
+        links.next->prev = block;
+    return block + 1;
+}
+
+void stb_free(void* p)
+{
+    if (!p)
+        return;
+    StbBlock* block = static_cast<StbBlock*>(p) - 1;
+    (block->prev ? block->prev->next : stb_blocks) = block->next;
+    if (block->next)
+        block->next->prev = block->prev;
+    std::free(block);
+}
+
+// Frees every block still live at the end of its scope.
+struct StbMemory {
+    ~StbMemory()
+    {
+        while (stb_blocks)
+            stb_free(stb_blocks + 1);
+    }
+};
+
+} // namespace
+
+#define STBIW_MALLOC(size) stb_realloc(nullptr, size)
+#define STBIW_REALLOC(p, size) stb_realloc(p, size)
+#define STBIW_FREE(p) stb_free(p)
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -57,12 +109,12 @@
             for (int x = 0; x < width; ++x)
                 row[1 + x] = pixels[size_t(y) * size_t(width) + size_t(x)] & 0x0F;
         }
+        StbMemory memory; // frees the compressed data too
         int size = 0;
         unsigned char* zlib = stbi_zlib_compress(raw.data(), int(raw.size()), &size, 8);
         if (!zlib)
             return {};
         put_chunk(out, "IDAT", zlib, size_t(size));
-        std::free(zlib);
         put_chunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         return {};
